The "attach", "attach_del" and "attach_save" actions choose files or attachments by a mask of names, but a script can only say which names it wants, not which it does not. Attaching a folder without its "*.tmp" files, or deleting every attachment except the PDFs, means listing all the other extensions and missing any that nobody thought of.

Let each action take a second mask of names to leave out: the fourth parameter of "attach" (for a folder's files), the second of "attach_del" and the third of "attach_save". A blank one must leave nothing out, so that existing scripts keep their results.

Three actions here select by name, and each does it with a single call to glMaskMatch. gatherFiles tests every file name of a folder, bbAttachDeleteAction tests every attachment name inside the predicate it gives to deleteAttachments, and attachSave tests every attachment name in its loop. In all three the third argument is true, so an empty mask means every name. None of them has a second condition on the name.

The mask language explains why a script cannot work around this. A mask is a set of alternatives separated by "|", with "*" for any run of characters and "?" for exactly one. Alternatives can only widen the choice, and nothing in that language expresses "not". A script that wants all but one kind of file has to enumerate the other kinds, and that enumeration is wrong as soon as a new extension turns up.

Take a folder with "a.pdf", "a.tmp" and "b.docx", and an "attach" with an empty mask. Today gatherFiles lets all three names through, and whatever stands in the fourth parameter is not read. With "*.tmp" in that parameter, "a.pdf" and "b.docx" pass and "a.tmp" is skipped. If both files can be attached, the result becomes "2" where it is "3" now.

"attach_del" gains the most. With the attachments "contract.pdf", "draft.docx" and "notes.txt", an empty mask deletes all three today. With "*.pdf" as the names to leave out, the predicate is false for "contract.pdf" and true for the other two, so the result is "2" and the contract stays. Getting this with the wanted mask alone means spelling out "*.docx|*.txt" and hoping that the list is complete.

One way would be a negation sign inside the mask, such as a leading "!". I decide against it because that character is legal in a file name, so a mask that works today could change its meaning. It would also belong in glMaskMatch, which serves other filters such as mail subjects, and this need is only about attachments. A separate parameter leaves the mask language as it is.

The parameter positions follow from what each action already reads. "attach" uses p0 for the path, p1 for the mask and p2 for the mode, so p3 is the free one. "attach_del" uses only p0, so p1 is next. "attach_save" uses the folder and the mask, so p2 is next. The number therefore differs between the actions, but in each case it is the first unused parameter, and no existing one moves.

I want the rule in one place instead of three copies of a double condition. A small struct, NameFilter, holds the mask and the leave-out mask and answers takes(name). It goes into the first unnamed namespace, ahead of deleteAttachments, so that the code of all three actions can use it. The order of the test is simple: a name must first fit the mask, and then it must not fit leaveOut. When both masks fit, leaving out wins.

The blank leave-out mask needs care, because glMaskMatch treats emptiness in a way that suits selection and not exclusion. If I passed true for emptyMatchesAll, a blank leave-out mask would fit every name and the actions would do nothing. Passing false is still not quite enough, since a text equal to the whole mask always fits, so an attachment with an empty name would be dropped by an empty mask. takes therefore asks leaveOut.empty() first and skips the match altogether.

A leave-out text made only of blanks should count as blank too. I read it with bbTrimmed in all three actions, which expands the parameter and removes leading and trailing blanks, so the empty() test is sufficient. The wanted masks keep their present reading: bbTrimmed for "attach", and bbExpanded for "attach_del" and "attach_save". Changing those could alter what a mask with an outer blank selects, and that is not part of this request.

"attach" has one special case to preserve. The loop in gatherFiles turns a mask of exactly "*.*" into the empty mask, so that a file such as "README" is included although it has no dot. I move this to bbAttachAction, where the filter is built, and clear filter.mask there. I do not apply it to the leave-out mask: "*.*" there leaves out the names with a dot and keeps "README", which is a useful request, whereas reading it as every name would always give an empty selection.

A path that names a single readable file returns from gatherFiles before any mask is looked at. I keep it that way for the leave-out mask as well. A script that names one file has already made its choice, and the existing mask does not overrule it either, so having only the second mask do so would be surprising. The comment on gatherFiles should state this, since the parameter's name alone does not settle it.

The limit of kMaxAttachFiles works well with the new test as long as the filter stays ahead of the size check, where the present mask test is. A left-out name then takes the continue before the limit is considered, so a folder full of temporary files does not use up the allowance or set capped. The mode needs no special treatment either, because every mode in bbAttachAction works on what gatherFiles returns; "parse" simply never receives the text of a left-out file.

For existing scripts the results stay the same while the newly read parameters are blank, because takes then reduces to the same glMaskMatch call as today. A script that has stray text in one of them would notice a difference, but that text has no effect now, so I accept this. The form runtime calls bbAttachAction and bbAttachDeleteAction and only looks at the returned count, so their signatures stay. If the action editor describes parameters somewhere, those descriptions probably need the new mask too, which still has to be checked.

Tests should pin down a folder attached with a leave-out mask, the same folder with a blank one, and a single named file whose name fits the leave-out mask and is attached all the same. For "attach_del" I want the case with an empty mask and "*.pdf" left out, checking both the count and the surviving name. For "attach_save" the result should list only the files that were not left out. A mask of "*.*" together with a file without a dot guards the case that moves. I also describe the parameters above each of the three functions, because their positions differ.

@@ -46,6 +46,22 @@
     return neStoredFileName(ParGet(list, attachmentKey(k, "addedfrom")));
 }
 
+// The names an action works on: those that fit mask ("" every name) except
+// those that fit leaveOut ("" excepts none). Both may hold alternatives
+// separated by "|", and letter case counts in both (core/mask.h). A name
+// that fits both is left out.
+struct NameFilter {
+    std::string mask;
+    std::string leaveOut;
+
+    bool takes(const std::string& name) const {
+        if (!glMaskMatch(name, mask, true)) return false;
+        // An empty mask still fits an empty name: a blank leaveOut is not
+        // matched at all, so that it never drops an attachment without one.
+        return leaveOut.empty() || !glMaskMatch(name, leaveOut);
+    }
+};
+
 // Deletes, with their stored files, the attachments for which doomed(k)
 // holds, each examined once while later ones move down; the count deleted.
 template <typename Pred>
@@ -92,9 +108,10 @@
 namespace {
 
 // The files "attach" works on: a readable file alone, else the plain files
-// of a folder that match mask ("" every file), in name order, at most
-// kMaxAttachFiles.
-std::vector<QString> gatherFiles(const QString& path, const std::string& mask) {
+// of a folder that filter takes, in name order, at most kMaxAttachFiles
+// (files left out do not count). The filter is for a folder's files only: a
+// file that path names itself is taken whatever its name.
+std::vector<QString> gatherFiles(const QString& path, const NameFilter& filter) {
     const QFileInfo info(path);
     if (info.isFile() && neCheckFile(path, true, true, false)) return {path};
     if (!info.isDir() || !neDirExists(path)) return {};
@@ -102,7 +119,7 @@
     const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
     bool capped = false;
     for (const QString& name : names) {
-        if (!glMaskMatch(codecFromQString(name), mask == "*.*" ? std::string() : mask, true)) continue;
+        if (!filter.takes(codecFromQString(name))) continue;
         if (static_cast<int32_t>(files.size()) == kMaxAttachFiles) {
             capped = true;
             break;
@@ -136,12 +153,22 @@
 
 }  // namespace
 
+// "attach":
+// p0 the file, or the folder whose files are meant;
+// p1 the mask of the folder's files (blank or "*.*": every file);
+// p2 the mode: "parse" hands each file's text to the parser instead of
+//    attaching it, "replace_by_date" attaches a file only in place of older
+//    attachments of its name, any other attaches each file;
+// p3 the mask of the folder's files to leave out (blank: none). Here "*.*"
+//    is an ordinary mask: it leaves out the names with a dot.
 int32_t bbAttachAction(ActionCall& call) {
     const QString path = codecToQString(bbExpanded(call, 0));
-    const std::string mask = bbTrimmed(call, 1);
+    NameFilter filter{bbTrimmed(call, 1), bbTrimmed(call, 3)};
+    // "*.*" asks for every file, also for one without a dot in its name.
+    if (filter.mask == "*.*") filter.mask.clear();
     const std::string& mode = call.p[2];
     int32_t count = 0;
-    for (const QString& file : gatherFiles(path, mask)) {
+    for (const QString& file : gatherFiles(path, filter)) {
         if (mode == "parse") {
             recordSlots().autoParse(neReadTextFile(file), call.record);
             continue;
@@ -172,12 +199,17 @@
     return false;
 }
 
+// "attach_del":
+// p0 the mask of the attachments to delete (blank: every attachment);
+// p1 the mask of the attachments to leave out, which stay in the record
+//    also when p0 fits them (blank: none). A blank p0 with "*.pdf" in p1
+//    deletes all but the PDF files.
 int32_t bbAttachDeleteAction(ActionCall& call) {
     if (adRecordAccessLevel(call.record, 0, -1, -1) <= 1) return 0;
-    const std::string mask = bbExpanded(call, 0);
+    const NameFilter filter{bbExpanded(call, 0), bbTrimmed(call, 1)};
     std::string list = adGetData(call.record, kAttachmentsField);
     const int32_t deleted =
-        deleteAttachments(list, [&](int32_t k) { return glMaskMatch(attachmentName(list, k), mask, true); });
+        deleteAttachments(list, [&](int32_t k) { return filter.takes(attachmentName(list, k)); });
     adSetData(call.record, kAttachmentsField, list);
     call.result = std::to_string(deleted);
     return deleted;
@@ -185,14 +217,20 @@
 
 namespace {
 
+// "attach_save":
+// p0 the folder to write into;
+// p1 the mask of the attachments to write (blank: every attachment);
+// p2 the mask of the attachments to leave out, also when p1 fits them
+//    (blank: none).
+// The result: the names of the files written, one a line.
 void attachSave(ActionCall& call) {
     const QString folder = codecToQString(bbExpanded(call, 0));
-    const std::string mask = bbExpanded(call, 1);
+    const NameFilter filter{bbExpanded(call, 1), bbTrimmed(call, 2)};
     const std::string list = adGetData(call.record, kAttachmentsField);
     const int32_t n = ParGetNum(list, "filen");
     std::string result;
     for (int32_t k = 0; k < n; ++k) {
-        if (!glMaskMatch(attachmentName(list, k), mask, true)) continue;
+        if (!filter.takes(attachmentName(list, k))) continue;
         const QString written = neSaveFileValue(list, k, folder, kExtractTryOldName);
         if (written.isEmpty()) continue;
         if (!result.empty()) result += "\r\n";
